The chunk decompression tests cover damage to LZ4 streams only, so a zlib or gzip chunk with a wrong checksum, a missing tail or the wrong compression number could start to load as good data unnoticed. The size limits are tested mostly from the failing side, and some of those inputs lie far from the limit. Please cover damaged zlib and gzip streams with both inflate settings, inputs exactly at the limits, LZ4 damage beyond the first block, external gzip and uncompressed chunks, and where a decoded payload lies. Existing checks must stay.

The damage test I start from builds its stream with Lz4Stream from 2000 sample bytes, so it exercises the LZ4 framing and nothing else. The zlib and gzip cases in the neighbouring test are whole streams, which fail only when the room is one byte short or the compression number is unknown. An inflater that ignored the checksum would pass those checks. That matters because zlib is the ordinary compression for a region chunk, and the header for the inflaters promises success only when the stream ends and its checksum holds.

The second weakness is one-sided limits. Every compression is tried with nbt.size() - 1 bytes of room, which must fail, and otherwise with the default capacity. If a decoder wrongly asked for one spare byte, a chunk that fits exactly would be refused and the test would still pass. Decoding into exactly nbt.size() bytes closes that: for the 300000-byte sample, 299999 must fail and 300000 must succeed with the same bytes.

For zlib and gzip I want a table of damaged streams, in the style of the LZ4 one. A changed checksum is the clearest case. The last four bytes of a zlib stream are its checksum, so flipping one bit in the final byte leaves the compressed data intact. In gzip the checksum begins eight bytes before the end, because a four-byte length follows it, so that is the byte to flip there.

Flipping a byte inside compressed data is less precise, because the decoder may reject the bit pattern before it ever compares a checksum. I therefore also make a zlib stream at level 0, where the data is stored as it is. The stream begins with a two-byte header and a five-byte block header, so byte 100 is sample data. Changing it still gives a well-formed stream of 2000 bytes, and only the checksum can reveal the difference. The same stream undamaged is in the table as a success, so that the failure cannot come from storage at level 0.

Truncation needs two depths. Dropping a single byte leaves all the compressed data but not the whole trailer, while keeping half of the stream stops inside the data. Swapped numbers belong here too: gzip data under the zlib number and the reverse must fail, since each number names one wrapper. In the other direction, three extra bytes after a whole stream are documented as ignored, so those cases expect success.

Each damaged stream goes through both settings of inflateWithZlib, because libdeflate and zlib may reach a failure differently. After every case I decode a good zlib stream and a good gzip stream. The inflater is kept between calls, so a failure that left it in a bad state would show at once, in the message of the case that caused it.

Running more tests under that knob makes its clean-up more important. The present loop sets a field of the global Library and puts it back by hand after the loop, with a comment explaining that this works because the checks are EXPECTs. The payload test uses ASSERT_EQ, which returns from the function on failure, so copying that pattern there would leave the setting changed for later tests. A small scope object that restores the previous value in its destructor handles both tests. Changing the ASSERT to an EXPECT is not an option, as it would loosen a check.

In the LZ4 test, a block of 1025 bytes under a level-0 token is already refused, but nothing confirms that 1024 is accepted. A decoder with a limit of 1023 would pass today. I add a raw block of exactly 1024 bytes with a correct checksum and an end mark, expected to succeed.

A 2000-byte sample also fits in one 64 KiB block, so the damage cases cannot tell whether later blocks are verified. With 70000 bytes the first block holds 65536 bytes and the second holds 4464. The second header begins at 21 + 65536 = 65557, and its checksum lies 17 bytes further on. Changing that checksum must fail even though the first block is sound. Cutting the stream at 65557 must fail as well, because one complete block without an end mark is not a complete chunk.

The external path check passes dir.size() + 10, while its own comment says that 17 characters and a terminator are needed. An off-by-one in the size comparison would go unnoticed. I keep 10, add 17 as the largest size that must fail, and require 18 to give the full path. There is a side issue as well: the failing call writes to path, the same array that the reads below use. The header does not promise what a failed call leaves there, so the reads may run on a shortened name. A separate array for the tight calls keeps path as the first assertion found it.

The external reads grow from a small file to the largest, and end on an oversized one that gives -1. Nothing then reads a small file into the grown buffer, which is the usual situation for a loader that keeps its buffer. Reading the 5000-byte sample again must return 5000 and not a count left from before. The header says that freeing leaves the buffer empty, so I check that the capacity is 0 next to the existing null check, and that the freed buffer can be filled again.

For payload records, the external files present are zlib and LZ4, so I add a gzip file and an uncompressed one past 2 MiB. The lengths need closer inputs too. The present case claims 80000 for 70000 bytes of data. A record without padding occupies 4 + 1 + 70000 = 70005 bytes. It must decode at 70005 bytes and fail at 70004, because its length of 70001 no longer fits. A length with the top bit set, a record that stops before the compression byte, and a length of 101 that cuts a zlib stream short must fail as well.

Sizes matter in the same way. A chunk of exactly 2 MiB should stay in the ordinary buffer, and one of exactly 16 MiB should still succeed in the large one. An LZ4 chunk of 3 MiB must also reach the large buffer, which the present table asks only of zlib data. Both inflate settings run here too, since a chunk that outgrows the first buffer probably begins with a failed inflate, and each inflater has to report that.

Comparing bytes alone does not show where the result lies, yet the header states it. An uncompressed chunk is used in place, either five bytes into the record or at the start of the external file's bytes. Other chunks go to the buffer, or to largeBuffer when they exceed it. I derive the expected address from the compression byte and the size, instead of adding a column to every row, so the existing rows stay as they are. All of these expectations follow from the documented contracts, so they should hold for the library as it stands.

@@ -55,6 +55,16 @@
     return {ok, ok ? Bytes(nbt, nbt + size) : Bytes{}};
 }
 
+// Sets the inflate knob of the global Library for one scope. The destructor puts the old value back
+// for the tests that follow in this process, also when a failed ASSERT leaves the scope early.
+struct InflateKnob {
+    const int before = Library.knobs.inflateWithZlib;
+    explicit InflateKnob(int zlib) { Library.knobs.inflateWithZlib = zlib; }
+    ~InflateKnob() { Library.knobs.inflateWithZlib = before; }
+    InflateKnob(const InflateKnob &) = delete;
+    InflateKnob &operator=(const InflateKnob &) = delete;
+};
+
 TEST(Xxh32, KnownDigests)
 {
     // The length comes from strlen, so the terminating zero is not hashed.
@@ -84,24 +94,78 @@
     // The knob lives in the global Library, so both inflate settings run over the same cases,
     // including those that use no inflate at all.
     for (int zlib : {0, 1}) {
-        Library.knobs.inflateWithZlib = zlib;
+        const InflateKnob knob(zlib);
         for (const auto &c : kCases) {
             const Decompressed d = Decompress(c.compression, c.data);
             EXPECT_TRUE(d.ok) << "compression " << c.compression << ", zlib " << zlib;
             EXPECT_TRUE(d.nbt == nbt) << "compression " << c.compression << ", zlib " << zlib;
+            // Room for exactly the decoded bytes is enough.
+            const Decompressed exact = Decompress(c.compression, c.data, nbt.size());
+            EXPECT_TRUE(exact.ok && exact.nbt == nbt)
+                << "compression " << c.compression << " in exact room, zlib " << zlib;
             // The same data with one byte of room too few fails rather than cut the chunk.
             EXPECT_FALSE(Decompress(c.compression, c.data, nbt.size() - 1).ok)
                 << "compression " << c.compression;
         }
     }
-    // Put back for the tests that follow in this process. The checks above are EXPECTs, so a
-    // failing one still reaches this line.
-    Library.knobs.inflateWithZlib = 0;
     // The data is a valid zlib stream, so the number alone must cause the refusal. 130 is zlib
     // with the external bit, 2 | 128, which DecodeChunkPayload accepts but DecompressChunk does
     // not.
     for (int compression : {0, 5, 127, 130})
         EXPECT_FALSE(Decompress(compression, fixture::ZlibCompress(nbt)).ok) << compression;
+}
+
+TEST(ChunkDecompress, DamagedZlibAndGzipStreamsFail)
+{
+    const Bytes nbt = SampleNbt(2000);
+    const Bytes zlibGood = fixture::ZlibCompress(nbt);
+    const Bytes gzipGood = fixture::GzipCompress(nbt);
+    // Level 0 stores the bytes as they are, behind 2 bytes of stream header and 5 of block header.
+    // A changed one still decodes, which leaves the checksum to tell.
+    const Bytes stored = fixture::ZlibCompress(nbt, 0);
+    const auto flipped = [](Bytes b, size_t at) {
+        b[at] ^= 1;
+        return b;
+    };
+    const auto first = [](const Bytes &b, size_t n) {
+        return Bytes(b.begin(), b.begin() + long(n));
+    };
+    const auto withJunk = [](Bytes b) {
+        b.insert(b.end(), {1, 2, 3});
+        return b;
+    };
+    const int kZlib = CHUNK_COMPRESSION_ZLIB, kGzip = CHUNK_COMPRESSION_GZIP;
+    const struct {
+        const char *what;
+        int compression;
+        Bytes data;
+        bool ok;
+    } kCases[] = {
+        {"zlib, bytes after the end are ignored", kZlib, withJunk(zlibGood), true},
+        {"gzip, bytes after the end are ignored", kGzip, withJunk(gzipGood), true},
+        {"zlib, stored", kZlib, stored, true},
+        {"zlib, a stored byte changed", kZlib, flipped(stored, 100), false},
+        // A zlib stream ends with its checksum; in gzip a 4-byte length follows the checksum.
+        {"zlib, checksum changed", kZlib, flipped(zlibGood, zlibGood.size() - 1), false},
+        {"gzip, checksum changed", kGzip, flipped(gzipGood, gzipGood.size() - 8), false},
+        {"zlib, last byte missing", kZlib, first(zlibGood, zlibGood.size() - 1), false},
+        {"gzip, last byte missing", kGzip, first(gzipGood, gzipGood.size() - 1), false},
+        {"zlib, second half missing", kZlib, first(zlibGood, zlibGood.size() / 2), false},
+        {"gzip, second half missing", kGzip, first(gzipGood, gzipGood.size() / 2), false},
+        {"gzip data under the zlib number", kZlib, gzipGood, false},
+        {"zlib data under the gzip number", kGzip, zlibGood, false},
+        {"zlib, empty", kZlib, Bytes{}, false},
+        {"gzip, empty", kGzip, Bytes{}, false},
+    };
+    for (int setting : {0, 1}) {
+        const InflateKnob knob(setting);
+        for (const auto &c : kCases) {
+            EXPECT_EQ(Decompress(c.compression, c.data).ok, c.ok) << c.what << ", zlib " << setting;
+            // Whatever the case did to the inflater, good streams decode after it.
+            EXPECT_TRUE(Decompress(kZlib, zlibGood).nbt == nbt) << "zlib after: " << c.what;
+            EXPECT_TRUE(Decompress(kGzip, gzipGood).nbt == nbt) << "gzip after: " << c.what;
+        }
+    }
 }
 
 TEST(ChunkDecompress, DamagedLz4StreamsFail)
@@ -134,6 +198,18 @@
     BlockHeader(endWithChecksum, LZ4_METHOD_RAW | 6, 0, 0, 1);
     Bytes followedByJunk = good;
     followedByJunk.insert(followedByJunk.end(), {1, 2, 3});
+    Bytes atBlockSize; // exactly the 1024 bytes that level 0 allows
+    BlockHeader(atBlockSize, LZ4_METHOD_RAW, 1024, 1024, Lz4BlockChecksum(nbt.data(), 1024));
+    atBlockSize.insert(atBlockSize.end(), nbt.begin(), nbt.begin() + 1024);
+    BlockHeader(atBlockSize, LZ4_METHOD_RAW, 0, 0, 0);
+    // 70000 bytes fill one block of 65536 and leave 4464 for a second, whose header starts at
+    // secondAt.
+    const Bytes twoBlocks = Lz4Stream(SampleNbt(70000), true);
+    ASSERT_EQ(twoBlocks.size(), 70000 + 3 * LZ4_BLOCK_HEADER_SIZE);
+    const size_t secondAt = LZ4_BLOCK_HEADER_SIZE + 65536;
+    Bytes secondDamaged = twoBlocks;
+    secondDamaged[secondAt + 17] ^= 1;
+    const Bytes firstAlone(twoBlocks.begin(), twoBlocks.begin() + long(secondAt));
 
     const struct {
         const char *what;
@@ -152,6 +228,10 @@
         {"raw block whose lengths differ", rawLengthsDiffer, false},
         {"block longer than its token allows", overBlockSize, false},
         {"end mark with a checksum", endWithChecksum, false},
+        {"block as long as its token allows", atBlockSize, true},
+        {"two blocks", twoBlocks, true},
+        {"checksum of the second block changed", secondDamaged, false},
+        {"cut between two blocks", firstAlone, false},
         {"empty", Bytes{}, false},
     };
     for (const auto &c : kCases)
@@ -172,8 +252,13 @@
     ASSERT_TRUE(ExternalChunkPath(path, sizeof path, dir.c_str(), -1, -33));
     EXPECT_EQ(std::string(path), dir + PATH_SEPARATOR "region" PATH_SEPARATOR "c.-1.-33.mcc");
     // The room needed past dir is 17 characters for the region folder and c.0.0.mcc, plus the
-    // terminator. With 10 the call must fail rather than give a shortened path.
-    EXPECT_FALSE(ExternalChunkPath(path, dir.size() + 10, dir.c_str(), 0, 0));
+    // terminator. With less the call must fail rather than give a shortened path. It writes to an
+    // array of its own, since a failed call may leave anything there and path is read from below.
+    char tight[256];
+    for (size_t room : {size_t(10), size_t(17)})
+        EXPECT_FALSE(ExternalChunkPath(tight, dir.size() + room, dir.c_str(), 0, 0)) << room;
+    ASSERT_TRUE(ExternalChunkPath(tight, dir.size() + 18, dir.c_str(), 0, 0));
+    EXPECT_EQ(std::string(tight), dir + PATH_SEPARATOR "region" PATH_SEPARATOR "c.0.0.mcc");
 
     // Starts empty and is reused by all the reads below, so it has to grow from the small file to
     // the largest.
@@ -197,8 +282,17 @@
     // One byte past the bound is enough to tell an oversized file from one that just fits, so the
     // buffer need not grow further.
     EXPECT_LE(buffer.capacity, EXTERNAL_CHUNK_MAX_SIZE + 1);
+    // A small file read into the grown buffer gives its own size, not one left from before.
+    ASSERT_TRUE(fixture::WriteFile(path, small));
+    ASSERT_EQ(ReadExternalChunk(path, &buffer), int64_t(small.size()));
+    EXPECT_EQ(memcmp(buffer.bytes, small.data(), small.size()), 0);
     FreeExternalChunkBuffer(&buffer);
     EXPECT_EQ(buffer.bytes, nullptr);
+    EXPECT_EQ(buffer.capacity, 0u);
+    // A freed buffer is an empty one and grows again.
+    ASSERT_EQ(ReadExternalChunk(path, &buffer), int64_t(small.size()));
+    EXPECT_EQ(memcmp(buffer.bytes, small.data(), small.size()), 0);
+    FreeExternalChunkBuffer(&buffer);
 }
 
 // A chunk's record as its first sector holds it: length, compression byte, data.
@@ -231,6 +325,17 @@
     ASSERT_TRUE(fixture::WriteFile(dir + "/region/c.5.-7.mcc", fixture::ZlibCompress(large)));
     ASSERT_TRUE(fixture::WriteFile(dir + "/region/c.6.-7.mcc", Lz4Stream(nbt)));
     ASSERT_TRUE(fixture::WriteFile(dir + "/region/c.7.-7.mcc", fixture::ZlibCompress(tooLarge)));
+    ASSERT_TRUE(fixture::WriteFile(dir + "/region/c.9.-7.mcc", fixture::GzipCompress(nbt)));
+    ASSERT_TRUE(fixture::WriteFile(dir + "/region/c.10.-7.mcc", large));
+    // The largest chunks that the ordinary buffer and the large one hold.
+    const Bytes fillsBuffer = SampleNbt(2u << 20);
+    const Bytes fillsLarge = SampleNbt(LARGE_CHUNK_NBT_SIZE);
+    // Without padding the record ends where its length says: 4 + 1 + 70000 = 70005 bytes.
+    const Bytes padded = Record(3, nbt);
+    const Bytes unpadded(padded.begin(), padded.begin() + 70005);
+    const Bytes oneShort(padded.begin(), padded.begin() + 70004);
+    Bytes topBitLength = padded; // negative when taken as signed, over 2 GiB when not
+    topBitLength[0] = 0x80;
     const Bytes external = {0, 0, 0, 1}; // the length of the compression byte alone
     // Just five bytes, without sector padding: the length 1 and the compression byte, whose 128
     // bit sends the reader to the .mcc file.
@@ -261,6 +366,16 @@
         {"compression 0", Record(0, nbt), 0, nullptr},
         {"length 0", Record(2, fixture::ZlibCompress(nbt), 0), 0, nullptr},
         {"length past the sectors read", Record(3, nbt, 80000), 0, nullptr},
+        {"length up to the last byte read", unpadded, 0, &nbt},
+        {"length one past the last byte read", oneShort, 0, nullptr},
+        {"length with the top bit set", topBitLength, 0, nullptr},
+        {"length that cuts the stream", Record(2, fixture::ZlibCompress(nbt), 101), 0, nullptr},
+        {"record without a compression byte", external, 0, nullptr},
+        {"zlib of exactly 2 MiB", Record(2, fixture::ZlibCompress(fillsBuffer)), 0, &fillsBuffer},
+        {"zlib of exactly 16 MiB", Record(2, fixture::ZlibCompress(fillsLarge)), 0, &fillsLarge},
+        {"LZ4 past 2 MiB", Record(4, Lz4Stream(large)), 0, &large},
+        {"external gzip", externalRecord(1 | 128), 9, &nbt},
+        {"external uncompressed past 2 MiB", externalRecord(3 | 128), 10, &large},
     };
     static ChunkInflater inflater = {};
     // Shared by all cases, like the inflater, so a large or failed record is followed by others on
@@ -269,16 +384,28 @@
     // The ordinary 2 MiB buffer. The 3 MiB results cannot fit in it, so got must then point
     // elsewhere.
     Bytes buffer(2u << 20);
-    for (const auto &c : kCases) {
-        const uint8_t *got = nullptr;
-        size_t size = 0;
-        const int ok =
-            DecodeChunkPayload(&inflater, &scratch, c.record.data(), int64_t(c.record.size()),
-                               buffer.data(), buffer.size(), dir.c_str(), c.x, -7, &got, &size);
-        // Comparing the int with a bool requires exactly 1 for success and 0 for failure.
-        ASSERT_EQ(ok, c.expected != nullptr) << c.what;
-        if (ok) {
-            EXPECT_TRUE(Bytes(got, got + size) == *c.expected) << c.what;
+    // Each inflater has to report a chunk that outgrows the buffer, so both settings run over the
+    // same records.
+    for (int zlib : {0, 1}) {
+        const InflateKnob knob(zlib);
+        for (const auto &c : kCases) {
+            const uint8_t *got = nullptr;
+            size_t size = 0;
+            const int ok =
+                DecodeChunkPayload(&inflater, &scratch, c.record.data(), int64_t(c.record.size()),
+                                   buffer.data(), buffer.size(), dir.c_str(), c.x, -7, &got, &size);
+            // Comparing the int with a bool requires exactly 1 for success and 0 for failure.
+            ASSERT_EQ(ok, c.expected != nullptr) << c.what << ", zlib " << zlib;
+            if (!ok)
+                continue;
+            EXPECT_TRUE(Bytes(got, got + size) == *c.expected) << c.what << ", zlib " << zlib;
+            // An uncompressed chunk is used where it lies, in the record or in the external file's
+            // bytes. Any other is decoded into buffer, or into the large one when it needs more.
+            const bool beside = (c.record[4] & CHUNK_COMPRESSION_EXTERNAL) != 0;
+            const bool raw = (c.record[4] & 127) == CHUNK_COMPRESSION_NONE;
+            const uint8_t *lies = beside ? scratch.external.bytes : c.record.data() + 5;
+            const uint8_t *decoded = size > buffer.size() ? scratch.largeBuffer : buffer.data();
+            EXPECT_TRUE(got == (raw ? lies : decoded)) << c.what << " lies elsewhere";
         }
     }
     // Freed after the last comparison, because got may point into the scratch memory.
